The claimed-resume table test saves two checkpoints of thread `t` before every case, so it only covers resuming a thread that already has state. The first run of a new thread makes the same claimed load and finds nothing. If a store took the claim only when there was a checkpoint to return, this test would not notice. Please cover threads with no checkpoint: with no claim, with a dead holder and with a live owner. Where the claim is taken, the test should also show that the run can make the thread's first save under it.

Today each case calls `store.save` twice for thread `t`, with ids `first` and `latest`, before the claims row is arranged. In the taken branch the test then requires `latest.has_value()` and compares the id and the channel values. So every `load_latest_claimed` in this table runs against a thread that has something to load. The table varies who holds the claim and whether the sessions were cut, but never whether the thread has state.

That leaves out an ordinary situation. A run on a new thread claims it and asks for its latest checkpoint just as a resume does, and the right answer is an empty optional with the claim taken. The store sends the claim's statement and the load in one exchange, so two outcomes travel together: was the claim granted, and did a row come back. An implementation that read "no row" as "nothing happened" could leave the claim unmarked, or return empty where it should refuse. Neither mistake would fail any present case.

I add a `saved` flag to `ResumeCase` and let the loop save the two checkpoints only when it is set. A separate test would need the same two stores, the same inserted claims rows and the same refusal checks, and this loop already has all of them. I give the flag explicitly in every row, like the two booleans before it, instead of relying on a default member initializer, so each row states its whole situation. The seven present cases pass `true` and keep their setup and expectations.

Three new rows pass `false`. With no claim, the resume should take the thread and load nothing. With a dead holder, it should take the claim over and still load nothing, which separates the takeover from the presence of a checkpoint. With a live owner it must be refused. The last one matters most for telling the outcomes apart, because an empty optional would look like a harmless answer while another run is in the middle of its first turn. I leave cut sessions out of the new rows: the present rows already exercise the reconnect, and it probably does not depend on what the thread has saved.

Take the row with no claim and `saved` false. If I skipped the saves and kept the present assertions, `load_latest_claimed` would return an empty optional and `ASSERT_TRUE(latest.has_value())` would end the test there. With `ASSERT_EQ(latest.has_value(), c.saved)` the comparison is false against false, the id and value checks are skipped, and the test goes on to `claim->taken()` and the owner in the table. For the original "no claim" row the comparison is true against true, and the id must still be `latest` with `count` equal to 2.

The first save needs care with its position. A store may take a claim that is not yet taken inside the transaction of a save, so a save made too early would hide a load that forgot the claim. I therefore keep `EXPECT_TRUE(claim->taken())` and the owner comparison ahead of it. Only then does the test call `save_in_run` with the claim and default hints, and read the thread back: the id must be `first` and `count` must be 1. The default hints do not end the claim, so the row should still name this claim's owner afterwards, and I check that too.

The refused branch needs no change. For a live owner on an unsaved thread it already demands `ThreadBusy` and an untaken claim, and those are exactly the answers I want there. The owner recorded before the resume comes from the claims row and not from a checkpoint, so it is just as meaningful when nothing was saved.

One assumption deserves a check: a claims row must be allowed for a thread without checkpoints. The contract lets a run claim its thread before it loads or saves anything, so a dependency of that table on saved checkpoints would already be a defect. The change stays within the test and asks nothing new of the store. Each new row costs one more test database.

@@ -79,6 +79,7 @@
     const char* row;  // the claims row, inserted as SQL; "" for none
     bool taken;
     bool sessions_dropped;  // the store's connections were cut before the resume
+    bool saved;  // the thread has checkpoints; false for a new one, whose first run loads nothing
 };
 
 TEST(PostgresClaimedResume, TakesTheClaimAndLoadsOrIsRefusedAndLoadsNothing) {
@@ -94,21 +95,27 @@
     const char* lapsed = "INSERT INTO tovaline_thread_claims (thread_id, owner, expires_at)"
                          " VALUES ('t', 'lapsed owner', clock_timestamp() - interval '1 second')";
     const ResumeCase cases[] = {
-        {"no claim", "", true, false},
-        {"a dead holder", dead, true, false},
-        {"a lapsed lease", lapsed, true, false},
-        {"a dead holder, the store's sessions cut", dead, true, true},
-        {"a holder no session holds, renewed in another incarnation", unproven, false, false},
-        {"a live owner", "live", false, false},
-        {"a live owner, the store's sessions cut", "live", false, true},
+        {"no claim", "", true, false, true},
+        {"a dead holder", dead, true, false, true},
+        {"a lapsed lease", lapsed, true, false, true},
+        {"a dead holder, the store's sessions cut", dead, true, true, true},
+        {"a holder no session holds, renewed in another incarnation", unproven, false, false, true},
+        {"a live owner", "live", false, false, true},
+        {"a live owner, the store's sessions cut", "live", false, true, true},
+        // Nothing to load is no refusal, and a refusal is not "nothing to load".
+        {"a thread never saved, no claim", "", true, false, false},
+        {"a thread never saved, a dead holder", dead, true, false, false},
+        {"a thread never saved, a live owner", "live", false, false, false},
     };
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestDatabase database;
         PostgresCheckpointStore store(database.uri(), 2);
         PostgresCheckpointStore other_machine(database.uri(), 1);
-        store.save(make_checkpoint("t", "first", 1, json{{"count", 1}}));
-        store.save(make_checkpoint("t", "latest", 2, json{{"count", 2}}));
+        if (c.saved) {
+            store.save(make_checkpoint("t", "first", 1, json{{"count", 1}}));
+            store.save(make_checkpoint("t", "latest", 2, json{{"count", 2}}));
+        }
         std::shared_ptr<ThreadClaim> holder;
         if (std::string(c.row) == "live") {
             holder = taken_claim(other_machine, "t");
@@ -121,11 +128,22 @@
         std::shared_ptr<ThreadClaim> claim = store.claim_thread("t");
         if (c.taken) {
             const std::optional<checkpoint::Checkpoint> latest = store.load_latest_claimed(*claim);
-            ASSERT_TRUE(latest.has_value());
-            EXPECT_EQ(latest->id, "latest");
-            EXPECT_EQ(latest->channel_values, (json{{"count", 2}}));
+            ASSERT_EQ(latest.has_value(), c.saved);
+            if (c.saved) {
+                EXPECT_EQ(latest->id, "latest");
+                EXPECT_EQ(latest->channel_values, (json{{"count", 2}}));
+            }
             EXPECT_TRUE(claim->taken());
             EXPECT_EQ(claim_owner(database, "t"), claim->owner());
+            if (!c.saved) {
+                // After the checks above: a save would take a claim the load had not.
+                store.save_in_run(make_checkpoint("t", "first", 1, json{{"count", 1}}), {}, claim.get());
+                const std::optional<checkpoint::Checkpoint> first = store.load_latest("t");
+                ASSERT_TRUE(first.has_value());
+                EXPECT_EQ(first->id, "first");
+                EXPECT_EQ(first->channel_values, (json{{"count", 1}}));
+                EXPECT_EQ(claim_owner(database, "t"), claim->owner()) << "the first save did not keep the run's claim";
+            }
         } else {
             EXPECT_THROW(store.load_latest_claimed(*claim), ThreadBusy);
             EXPECT_FALSE(claim->taken());
